The row-pair bilinear resize states its 12-bit weight scale separately in several places: the column table argument, the constant for one, and a final shift of 24. These must agree, but only a comment says so. The rule that turns a position into a weight is also written twice, once for columns and once for rows, and the per-row code mixes row mapping, fetching and blending in one nested block. Please state the scale and the weight rule once each, and make the row steps readable separately. Output pixels and the column table must stay exactly as they are.

The resize works in fixed point. Columns are blended with weights from a table, rows are blended with a weight computed per destination row, and the product of the two is shifted back to 8 bits. That chain is correct only if the table, the constant `kOne` and the final shift all use the same number of fraction bits. Today this number appears as a literal 12 in the `druWithRowPairMemory` call, as 4096 in `kOne`, and as 24 in `v >> 24`. The only link is the comment above `kOne`, which asks the reader to keep it in step with the call, and it does not mention the shift.

The danger is easy to see with a trial change. If somebody sets `kOne` to 2048 and leaves the 12 in the call, a column weight can reach 4095, and `kOne - w[x]` in the horizontal step turns negative. If the 12 is also changed to 11 but the shift is forgotten, the sum has 22 fraction bits and is shifted by 24, so the image comes out at a quarter of its brightness. Nothing fails to compile in either case. I therefore want one constant, `kFractionBits`, from which `kOne`, the table argument and the shift all follow.

The second repetition is the weight rule itself. The column table computes `std::fabs(d - static_cast<float>(l)) * one` and truncates it, and the row code computes `std::fabs(y - static_cast<float>(t)) * kOne` and truncates it. These are the same formula on different axes. I move it to a small function, `fractionWeight`, which takes the position, the neighbour index and the scale. It has to sit above the table builder, so it gets its own anonymous namespace near the top of the file.

The scale stays a parameter of `fractionWeight` instead of being fixed to `kOne`. The table builder takes `fractionBits` from its caller and is shared with the conversion resize, which may well ask for another scale. Tying the helper to this resize's constant would silently override that argument. The rows simply pass `kOne`.

The column path now converts the float to `uint32_t` and then narrows to `uint16_t`, where it used to convert directly to `uint16_t`. This gives the same value. `l` is the truncation of `d` clamped at zero, and `d` is half a pixel below the column's sample position, so the distance is below one and the product stays below the scale. For the 12 bits used here that is far inside 16 bits. The absolute value still matters at the left edge, where `d` can be negative while `l` is 0: a `d` of -0.25 gives 1024 before and after.

The remaining problem is the body of the row lambda. It maps the destination row to two source rows and a weight, fetches the interpolated rows, and then blends them, all inside two nested lambdas. I split out the first and last of these. `sampleRow` returns a `RowSample` with the top row, the bottom row and the weight, and `blendRows` writes one output row. The fetch stays in the lambda, because it needs the held rows, the table pointers and `srcRow`, and passing all of those to a function would only make the signature long.

I considered folding the column and row mappings into one function as well, since both produce two neighbours and a weight. They are different on purpose, though: rows are not centre-mapped, and row 0 maps to exactly 0. A shared mapping would need an offset switch and would hide that difference. I also leave the horizontal `interpolate` separate from `blendRows`. The former reads bytes through index arrays and keeps its fraction bits, while the latter reads two plain rows and drops them.

One example covers the whole row path. With `srcH` 4, `dstH` 6 and `r` 5, the present code gets `y` = 2.5, rows 2 and 3, and `a` = 2048. `sampleRow` evaluates the same expressions in the same order and returns the same three values. If the two held rows contain 10 * 4096 and 11 * 4096 at some column, the sum is 40960 * 2048 + 45056 * 2048 = 176160768. Shifted by 24 that is 10, and `2 * kFractionBits` is also 24, so the new lines write 10 too.

The unsigned arithmetic has to survive the move. The largest sum is 255 * 2^24 = 4278190080, which does not fit a signed 32-bit integer. `blendRows` therefore takes the weight as `uint32_t` and casts both row values, as the lambda does now. This also sets a limit on the new constant: with 13 bits the peak would be 255 * 2^26, which overflows even unsigned arithmetic. I record that next to `kFractionBits`, because a single constant looks easier to raise than it really is. The output pointer is marked `__restrict` in the manner of `interpolate`, which is safe because the held rows live in their own allocated buffers.

No caller should notice anything, since the signatures and the status codes stay as they are. A test should compare output bytes exactly. The 4-to-6 row case with values 10 and 11 pins the truncation, an all-255 image pins the unsigned peak, and an upscale from a narrow source pins the column weights where the left and right indices differ.

@@ -6,6 +6,15 @@
 
 #include "dru_log.h"
 #include "dru_resize_methods.h"
+
+namespace {
+
+// Distance of pos from its left or upper neighbour index, scaled by one and truncated.
+uint32_t fractionWeight(float pos, int32_t index, float one) {
+  return static_cast<uint32_t>(std::fabs(pos - static_cast<float>(index)) * one);
+}
+
+}  // namespace
 
 // Builds four runs of dstLen 16-bit entries: even-aligned left indices, weights, left indices and
 // right indices. Weights are scaled by 1 << fractionBits, so the reader must use the same scale.
@@ -33,7 +42,7 @@
     const int32_t l = static_cast<int32_t>(std::max(d, 0.0f));
     left[x] = static_cast<uint16_t>(l);
     right[x] = static_cast<uint16_t>(std::min(last, c + 0.5f));
-    w[x] = static_cast<uint16_t>(std::fabs(d - static_cast<float>(l)) * one);
+    w[x] = static_cast<uint16_t>(fractionWeight(d, l, one));
   }
   // One entry per two destination columns, rounded up: the left index of the even column with its
   // low bit cleared, so 5 becomes 4.
@@ -43,14 +52,42 @@
 
 namespace {
 
-// Must match the 12 fraction bits passed to druWithRowPairMemory below.
-constexpr int32_t kOne = 4096;  // 12 fraction bits
+// Scale of column and row weights alike. More than 12 bits would overflow the sum in blendRows.
+constexpr int32_t kFractionBits = 12;
+constexpr int32_t kOne = 1 << kFractionBits;
 
 // The two weights add up to 4096, so outputs keep 12 fraction bits and reach at most 255 * 4096.
 void interpolate(const uint8_t* __restrict src, int32_t* __restrict out, const uint16_t* w,
                  const uint16_t* left, const uint16_t* right, int32_t dstW) {
   for (int32_t x = 0; x < dstW; ++x) {
     out[x] = (kOne - w[x]) * src[left[x]] + w[x] * src[right[x]];
+  }
+}
+
+// The two source rows blended into a destination row, and the weight of the bottom one.
+struct RowSample {
+  int32_t top;
+  int32_t bottom;
+  uint32_t weight;
+};
+
+// Rows are not centre-mapped like the columns: row 0 maps to exactly 0. With srcH 4 and dstH 6,
+// r = 5 gives y = 2.5, so rows 2 and 3 are blended with weight 2048.
+RowSample sampleRow(int32_t r, int32_t srcH, int32_t dstH) {
+  const float y = static_cast<float>(r) * static_cast<float>(srcH - 1) / static_cast<float>(dstH);
+  const int32_t top = std::min(static_cast<int32_t>(y), srcH - 1);
+  const int32_t bottom = std::min(static_cast<int32_t>(y + 1.0f), srcH - 1);
+  return {top, bottom, fractionWeight(y, top, kOne)};
+}
+
+// The sum carries 24 fraction bits and peaks at 255 * 2^24, which fits 32 bits only when
+// unsigned. The shift truncates: 10 and 11 at equal weight give 10.
+void blendRows(const int32_t* top, const int32_t* bottom, uint32_t a, uint8_t* __restrict out,
+               int32_t dstW) {
+  for (int32_t x = 0; x < dstW; ++x) {
+    const uint32_t v =
+        static_cast<uint32_t>(top[x]) * (kOne - a) + static_cast<uint32_t>(bottom[x]) * a;
+    out[x] = static_cast<uint8_t>(v >> (2 * kFractionBits));
   }
 }
 
@@ -64,28 +101,16 @@
   const int32_t srcW = src->width, srcH = src->height, dstW = dst->width, dstH = dst->height;
   auto srcRow = [&](int32_t y) { return s + static_cast<int64_t>(y) * src->stride[0]; };
   return druWithRowPairMemory<int32_t>(
-      handle, srcW, dstW, 12, dstW,
+      handle, srcW, dstW, kFractionBits, dstW,
       [&](const uint16_t* w, const uint16_t* left, const uint16_t* right,
           druHeldRowPair<int32_t>& rows) {
         druForEachRowPair(firstRow, endRow, [&](int32_t r) {
-          // Rows are not centre-mapped like the columns: row 0 maps to exactly 0. With srcH 4 and
-          // dstH 6, r = 5 gives y = 2.5, so rows 2 and 3 are blended with a = 2048.
-          const float y =
-              static_cast<float>(r) * static_cast<float>(srcH - 1) / static_cast<float>(dstH);
-          const int32_t t = std::min(static_cast<int32_t>(y), srcH - 1);
-          const int32_t b = std::min(static_cast<int32_t>(y + 1.0f), srcH - 1);
-          const uint32_t a = static_cast<uint32_t>(std::fabs(y - static_cast<float>(t)) * kOne);
-          rows.fetch(t, b, [&](int32_t row, int32_t* buffer) {
+          const RowSample at = sampleRow(r, srcH, dstH);
+          rows.fetch(at.top, at.bottom, [&](int32_t row, int32_t* buffer) {
             interpolate(srcRow(row), buffer, w, left, right, dstW);
           });
-          uint8_t* out = d + static_cast<int64_t>(r) * dst->stride[0];
-          for (int32_t x = 0; x < dstW; ++x) {
-            // The sum carries 24 fraction bits and peaks at 255 * 2^24, which fits 32 bits only
-            // when unsigned. The shift truncates: 10 and 11 at equal weight give 10.
-            const uint32_t v = static_cast<uint32_t>(rows.top[x]) * (kOne - a) +
-                               static_cast<uint32_t>(rows.bottom[x]) * a;
-            out[x] = static_cast<uint8_t>(v >> 24);
-          }
+          blendRows(rows.top, rows.bottom, at.weight,
+                    d + static_cast<int64_t>(r) * dst->stride[0], dstW);
         });
       });
 }
